When a window of the program under test disappears while a helper is asking the X server about it, Xlib's default error handler ends the whole test program, and the remaining tests never run. Only the visibility check survives this today. Reading the title of a vanished window should give an empty string. Measuring the window or its frame should throw an error that names the window that is gone, so that just that test fails. Asking a vanished window to close should do nothing. Searching by title must not report a window that is already gone. Results for windows that still exist stay the same.

The windows these helpers look at belong to another process, which can destroy them at any moment. Between learning a window id and making the next request about it, a dialog can close or the program can end. The X server then answers the request with an error such as BadWindow. Unless a handler is installed, Xlib's default one prints the error and exits the calling process, which here is the test program itself.

WindowVisible already allows for this. It installs IgnoreXErrors, makes its request, synchronises, restores the former handler and reads the returned status. WindowTitle, WindowGeometry, FrameGeometry and RequestClose make the same kind of request without that protection. The gap matters most in the title search, which evaluates `WindowVisible(id) && WindowTitle(id) == title`: the first call can succeed and the window can vanish before the second. WaitUntil repeats its condition every 50 ms, so any wait built on that search meets this small gap many times in a run.

The protection has to cover the whole time in which an error can arrive, and it has to be undone on every way out, including an exception. Copying the pair of XSetErrorHandler calls into four more functions would be easy to get wrong once some of them throw. I therefore put the pair into a small scoped class, XErrorsIgnored, whose constructor installs IgnoreXErrors and whose destructor calls XSync and restores the previous handler. WindowVisible uses it too, so there is one way of doing this.

Another option is to install IgnoreXErrors once, when the display is opened. That takes fewer lines, but it would hide every X error for the life of the process, including those from mistakes in the helpers. Keeping the scope inside the functions that ask about a particular window leaves the default handler in force elsewhere. A visibility check before each request would not help, because the window can still vanish right after the check.

Surviving the error is only half of the work, because the results still need a meaning. With errors merely ignored, WindowGeometry for a vanished window would return x 0, y 0, width 0 and height 0, since its variables start at zero. A test could take that for a real position and click in the corner of the screen, failing later for a reason that is hard to trace. So both geometry functions check what each request returns and throw std::runtime_error when it fails, as this code already does when the display cannot be opened.

Take a window with id 4194311, 640 by 480 pixels at (100, 80). While it exists, WindowGeometry returns 100, 80, 640, 480 both now and afterwards. If the program destroys it just before the call, XGetWindowAttributes causes an X error and the present code ends the test program inside that call. With the new lines the same call throws "X window 4194311 is gone", which a test framework can report as the failure of one test before it goes on to the next.

WindowGeometry makes two requests, and the window can vanish between them, so XTranslateCoordinates has to be checked as well. That function also returns False when the two windows are on different screens. The message would then be inexact, but the coordinates would be zero and useless in any case, and these helpers work with the default root window, so I accept that.

FrameGeometry climbs from the window to its outermost ancestor with XQueryTree, and its `while` condition treats a failed query as the end of the climb. With errors ignored, that would mean measuring whichever window the climb had reached. I turn the loop into one that ends only at the root and throws when a query fails. The exception names `w`, the window being asked about at that point, because a window manager can destroy its frame while the client window lives on. Naming the original id would then be false. The final XGetWindowAttributes gets the same check.

WindowTitle should not throw. The search asks for the titles of many windows, and one that vanishes on the way is simply not a match. When the request fails, XGetWindowProperty does not return Success, so `title` stays empty, which is also what a window without _NET_WM_NAME gives today. That creates one trap: a search for windows with an empty title would match a window that vanished between the two calls. Swapping the operands, so that visibility is checked last, avoids it, because a window that vanished before or during the title request then fails WindowVisible. The price is a title request for some windows that turn out not to be visible.

RequestClose differs because XSendEvent does not wait for a reply. XFlush only sends the event, so a BadWindow error arrives later, during some unrelated Xlib call, and ends the program there if the default handler is active. The guard's XSync sends the event and also waits until any error for it has been handled, so XFlush is no longer needed. I let the function do nothing for a vanished window, because the caller wanted it closed anyway. The preview benchmark, for one, follows RequestClose with WaitForExit, which gives the verdict on whether the program really ended.

For WindowVisible the requests stay as they are: one attribute query and one XSync, the latter now in the destructor. The returned value is computed before the guard is destroyed, so the order is safe. This matters because the benchmark polls WindowVisible with a sleep of only 200 microseconds, and I do not want to add a round trip there. For that reason the constructor does not synchronise first.

A test should start the program, keep the id of its window, kill the program and wait until the window is no longer visible. After that, WindowTitle should return an empty string, WindowGeometry and FrameGeometry should each throw std::runtime_error with the id in the message, and RequestClose should return normally. A further X call after RequestClose would show that no late error is left pending. The existing tests that measure live windows should already cover the unchanged results.

@@ -44,6 +44,34 @@
     return d;
   }();
   return display;
+}
+
+int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, an X error does not end the test program, as Xlib's own handler
+// would. The program under test can destroy a window between any two requests about it,
+// so the functions below that ask the X server about a window hold one and look at what
+// each request returns. The destructor waits for the errors of the requests made
+// meanwhile, then puts the former handler back.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* display)
+      : display_(display), previous_(XSetErrorHandler(IgnoreXErrors)) {}
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// For the geometry functions: zeros would pass for a real place on the screen.
+std::runtime_error WindowGone(WindowId window) {
+  return std::runtime_error("X window " + std::to_string(window) + " is gone");
 }
 
 // The X display that takes XTEST input: $RGN_INPUT_DISPLAY where a desktop feeds its
@@ -205,7 +233,9 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     const WindowId id = std::stoul(line);
-    if (WindowVisible(id) && WindowTitle(id) == title) found.push_back(id);
+    // Visibility last: a window that goes meanwhile has an empty title, which may be
+    // the one looked for.
+    if (WindowTitle(id) == title && WindowVisible(id)) found.push_back(id);
   }
   return found;
 }
@@ -234,6 +264,7 @@
 
 std::string WindowTitle(WindowId window) {
   Display* d = Dpy();
+  const XErrorsIgnored guard(d);  // the title of a window that has gone is empty
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = 0;
@@ -250,43 +281,42 @@
   return title;
 }
 
-namespace {
-
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
-}  // namespace
-
 bool WindowVisible(WindowId window) {
   Display* d = Dpy();
-  auto* previous = XSetErrorHandler(IgnoreXErrors);
+  const XErrorsIgnored guard(d);
   XWindowAttributes attributes{};
   const Status ok = XGetWindowAttributes(d, window, &attributes);
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return ok != 0 && attributes.map_state == IsViewable;
 }
 
 Geometry WindowGeometry(WindowId window) {
   Display* d = Dpy();
+  const XErrorsIgnored guard(d);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(d, window, &attributes);
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  // The window can also go between the two requests.
+  if (XGetWindowAttributes(d, window, &attributes) == 0 ||
+      XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child) == 0) {
+    throw WindowGone(window);
+  }
   return {x, y, attributes.width, attributes.height};
 }
 
 Geometry FrameGeometry(WindowId window) {
   Display* d = Dpy();
+  const XErrorsIgnored guard(d);
   Window w = window, root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  while (XQueryTree(d, w, &root, &parent, &children, &count)) {
+  for (;;) {
+    // `w` may be the frame by now, which can go without the window inside it.
+    if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) throw WindowGone(w);
     if (children != nullptr) XFree(children);
     if (parent == root || parent == 0) break;
     w = parent;
   }
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
+  if (XGetWindowAttributes(d, w, &a) == 0) throw WindowGone(w);
   return {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
 }
 
@@ -340,8 +370,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // A window that has gone needs no closing. The guard's XSync sends the event and takes
+  // its error here, not in some later call.
+  const XErrorsIgnored guard(d);
   XSendEvent(d, window, False, NoEventMask, &event);
-  XFlush(d);
 }
 
 QImage Screenshot() {
